The reference planner is the yardstick for the real plan search, yet a placement that loses or invents tiles while merging or clearing goes unnoticed there. In builds with assertions enabled, such a placement should stop the program on the spot. Results must stay as they are.

PlaceOn puts the stack's runs on the cell, calls Resolve and trusts whatever board comes back. The tests check that this planner and the real one find the same plans, so a bookkeeping mistake here appears only as a disagreement between the two searches, with no hint of which side is wrong. If both made the same mistake, it might not appear at all.

The rules offer a simple invariant to check. A merge moves tiles from one run to another, and a clear should add to Score exactly the tiles it takes off the board. The tiles on the board plus the score should therefore be equal before and after Resolve. I take the first sum after the stack has been inserted, so its tiles count on both sides. I compare right after Resolve, because the lock loop that follows has no part in this balance. Checking inside Resolve after each merge would pinpoint a fault more closely, but it would count the whole board far more often. Comparing once per placement is enough to name the faulty one.

Suppose the score is 90, the board holds a single run of 6, and a stack of 4 in the same colour lands beside it. The sum is 6 + 4 + 90 = 100. After a correct merge and clear, no tiles remain and the score is 100, so the check passes. If a faulty merge dropped the 4, a run of 6 would remain with the score at 90, which makes 96. Today PlaceOn carries on with that board, whereas with the check the assertion fails at once.

I use assert because a broken balance is a programming error, not something a caller can handle. The benchmark compares the speed of the two planners, so a build with NDEBUG should not pay for the counting. For that reason the first sum is compiled only without NDEBUG, and the counting helper is marked maybe_unused to avoid a warning. The value PlaceOn returns is computed as before. Tests should run with assertions enabled and cover a plain merge, a clear that uncovers another run, and a clear beside ice or wood.

@@ -9,6 +9,7 @@
 #include "bot/reference/ReferencePlanner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <vector>
 
@@ -300,10 +301,24 @@
     }
 }
 
+// The tiles of all the runs on the board, those on covered cells included.
+[[maybe_unused]] int Tiles(const Board& b) {
+    int tiles = 0;
+    for (const Cell& cell : b.Slots)
+        for (const DataHexa& run : cell.Runs) tiles += run.CountColor;
+    return tiles;
+}
+
 int PlaceOn(Board& b, int slot, const DataCellBot& stack) {
     Cell& cell = b.At(slot);
     cell.Runs.insert(cell.Runs.end(), stack.Runs().begin(), stack.Runs().end());
+#ifndef NDEBUG
+    const int before = Tiles(b) + b.Score;
+#endif
     int value = Resolve(b, {slot});
+    // A merge only moves tiles and a clear turns each tile into a point, so the sum of both must
+    // not change: 6 and 4 tiles at a score of 90 make 100, and so does the score once they clear.
+    assert(Tiles(b) + b.Score == before && "a placement lost or invented tiles");
     // Checked after the resolution, so the points of this very placement count: at a score of 96,
     // clearing 10 gives 106 and opens a lock set at 100. Each opening adds 1 to the value.
     for (int lock : b.Locks) {
